The rendered pictures show the main window while an upload runs, but none shows it once that upload has ended, so the finished state cannot be reviewed. Add that picture with a repeatable file date, and make the run fail when the upload does not complete.

Today the return value of cmdPut_Click is discarded. The run checks grabbed, which covers the picture taken during the call, and then goes straight on to the about box. The window after the upload is therefore never saved, although that is when lblOutcome tells how the upload ended and the server folder holds one more file. The discarded value also hides a failure: an upload that breaks off after the grab leaves ok untouched.

I keep the PutOutcome and take the new picture when it is Sent, the value that means the server holds the whole file. Reading the text of lblOutcome instead would tie the tool to wording. Saving without checking the outcome could produce a picture named as finished that shows a failed upload. Reusing this upload also avoids sending a second file just for one more picture.

The server's copy is probably stamped with the time of the upload, so its row in the grid would differ between runs. I give the stored file a fixed modification time through an open QFile, then call RefreshRemoteList and msfHome before the picture is saved. The stored name is upper case, because that is how FtpClient names remote files. If the file cannot be opened or its time cannot be set, ok becomes false, but the picture is still attempted. I still have to check that RefreshRemoteList leaves the line in lblOutcome alone.

Take an upload that returns Sent with grabbed true. Under the present lines it yields no picture of the finished state; under the new ones it also writes main-uploaded.png. If the call returns Failed after the grab and ok was true, ok stays true today. With the new lines an error goes to stderr and ok becomes false. The grabbed check stays, so a Sent upload without a picture from its progress still fails the run. A check of the tool should pin down that the new picture exists after a successful run and that its file date is the same across two runs.

@@ -1,6 +1,6 @@
 // Renders the main window (a technician picked, the server folder listed,
-// and during an upload), the about box and a product backup window before and after its run to PNG
-// files, against a local test server it starts.
+// during an upload and after it), the about box and a product backup window before and after its
+// run to PNG files, against a local test server it starts.
 //   render_pictures OUTPUT_DIR
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=1.5 shows 144 dpi.
 #include "app/cmdline.h"
@@ -145,9 +145,24 @@
                          }
                      });
     // The reports arrive while this call runs, so the grab happens inside it.
-    w.cmdPut_Click();
+    const frmMain::PutOutcome outcome = w.cmdPut_Click();
     // The run fails if no report fell in that range.
     ok = ok && grabbed;
+
+    // After the upload: the outcome line, and the new file in the server folder.
+    if (outcome == frmMain::PutOutcome::Sent) {
+        // A fixed date on the server's copy, so the grid shows the same time on every run.
+        QFile stored(t3 + "SITE-PHOTOS.ZIP");
+        ok = stored.open(QIODevice::ReadWrite)
+             && stored.setFileTime(day.addDays(6), QFileDevice::FileModificationTime) && ok;
+        stored.close();
+        w.RefreshRemoteList();
+        msfHome(w.MSFDir);
+        ok = save(&w, QDir(out).filePath("main-uploaded.png")) && ok;
+    } else {
+        std::fprintf(stderr, "the upload did not complete, no main-uploaded.png\n");
+        ok = false;
+    }
 
     w.HelpMenuItem->trigger();
     // With no about box the picture is skipped, and ok is left as it was.
